CustomURLLoader does not cope when one of its listeners calls load() again. If a completion listener does so, the completion listeners after it still receive the old body, although complete() is already false for the new read. If a failure listener retries this way, the failure listeners after it, including the one set with setFailListener, still hear of the old failure. If a head listener starts another read and then throws, the loader loses the reference that keeps it alive for that read. After a restart, the remaining listeners should hear only about the new read, and that read should stay held. Replies without a restart should be relayed as they are today.

The loader can be reused: load() sets m_complete and m_closed back to false, drops the current request and starts another. Listeners run inside the callbacks of the old request, so a listener that calls load() changes the loader while an outer callback is still working on the old reply. The present callbacks take no account of that. They look at m_closed, or at nothing, and after a restart m_closed is false.

The body callback shows it most clearly. It copies m_completeListeners and walks the copy, stopping only when m_closed is true. Suppose listeners A and B are attached, the first body is "one", and A reacts to it by loading a second URL whose body is "two". Today B is called with "one" while complete() is false and the second read is in flight. When "two" arrives, both A and B get it, so B has seen "one" and then "two". A listener that calls close() and then load() gives the same result, because load() undoes the close before the loop tests it.

The failure callback has the same gap, and there it spoils a natural use. A listener added with addFailListener may want to retry by calling load(). Take a timeout, which arrives as code 4. The retry starts, the loop carries on, and then m_fail is called with code 4 although a new attempt is running. The header says that the listener set with setFailListener may raise, so the caller can be told that the read failed when the outcome is still open.

The head callback fails in a different way. When m_head throws, the catch block resets m_inFlight, because the read is over and the loader must not keep itself alive. If m_head called load() before throwing, m_inFlight by then belongs to the new read. Resetting it leaves that read with callbacks that hold only weak pointers. If nobody else holds the loader, it is destroyed once the local self goes, and the second reply reaches no listener.

All three cases need the same answer: has load() run since this callback started? I can get it from m_request, since load() drops the old request and stores a new one. Each callback notes the request pointer before it calls any listener and compares it later. An address comparison is safe here because dropLater() releases the old request to deleteLater(), so the object outlives the callback it is running and its address cannot be given to the new request in the meantime.

I considered using m_inFlight as the signal, since the body and failure callbacks reset it before they call listeners and a non-null value afterwards would mean a restart. It does not suit the head callback, where m_inFlight is set from the beginning and points to the same loader before and after a restart. It would also give the wrong answer if a listener ran a nested event loop in which the new read finished. A counter of loads would be clear too, but it needs a new member, and m_request already carries the information.

I put the comparison in one small closure inside load(), watchReload, which each callback uses to make its own loadedAgain test. Being written inside a member function, it can read m_request without any change to the class. The walk over the listeners becomes a helper called relay, shared by bodies and failures. It takes the vector by value, which keeps the present guarantee that a listener may add others without upsetting the loop, and it asks a condition before each call. It also returns whether the condition still holds at the end, which the failure callback needs before it turns to m_fail.

The two conditions differ on purpose. For a body, relaying stops on close() or on a restart, so today's handling of close() remains. For a failure, the present code does not test m_closed between listeners, so a failure listener that closes the loader does not prevent m_fail from running. A caller may well clean up with close() in an added listener and raise from m_fail, so I keep that and stop only on a restart. m_fail is still read after the loop, so one that an added listener has just set is used as before.

With the new code, in the first example A gets "one", the loop sees the changed request and stops, and B receives only "two". In the retry example, m_fail does not hear of the first code 4. If the retry also fails and the added listener does not load again, m_fail is called with that second failure. When the head listener restarts and throws, the exception still leaves the callback, but m_inFlight stays set for the second read.

Ordinary use should not change. The program creates loaders with an owner in its KVF reading code, and a read whose listeners never call load() keeps the same request throughout, so loadedAgain() stays false. The listeners then run in the same order with the same arguments. One assumption remains to be checked: HttpClient::get() must not run a callback before it returns, because m_request is assigned only afterwards. That is probably so for network replies, and the present code depends on the same ordering when a listener restarts.

Tests should pin down the three restarts: two completion listeners where the first loads again once, an added failure listener that retries while a setFailListener callback counts its calls, and a head listener that loads and throws while the test holds no loader pointer. A fourth case should have a failure listener that only calls close(), and check that the listener set with setFailListener still runs. The close() and load() sequence inside one completion listener is worth a case as well, since testing m_closed alone misses it.

@@ -3,8 +3,12 @@
  * load() makes the loader hold a shared pointer to itself; a whole body, a failure, a throwing
  * head listener or close() lets it go. The callbacks hold only weak pointers and test m_closed
  * before calling a listener, so a reply that comes after close() reaches nobody.
+ * A listener may call load() again. The reply being relayed is then out of date: the listeners
+ * after that one are not given it, and the self-reference is left to the new read.
  */
 #include "shell/net/CustomURLLoader.h"
+
+#include <vector>
 
 namespace {
 // The request is dropped outside its own callbacks: deleting it from inside one of them
@@ -15,6 +19,20 @@
         return;
     request->cancel();
     request.release()->deleteLater();
+}
+
+// Hands one reply to the listeners in order, for as long as goesOn() holds, and returns whether
+// it still holds at the end. The list is a copy, so a listener may add others without upsetting
+// the loop.
+template <typename Listener, typename Reply, typename GoesOn>
+bool relay(const std::vector<Listener> listeners, const Reply& reply, GoesOn goesOn)
+{
+    for (const auto& listener : listeners) {
+        if (!goesOn())
+            return false;
+        listener(reply);
+    }
+    return goesOn();
 }
 } // namespace
 
@@ -48,22 +66,33 @@
     dropLater(m_request);
     std::weak_ptr<CustomURLLoader> weak = weak_from_this();
     platform::HttpCallbacks cb;
-    cb.head = [weak](const platform::HttpHead& head) {
+    // Called before a callback runs its listeners; the result tells whether one of them has called
+    // load() since. Comparing addresses is enough, because dropLater() leaves the old request
+    // alive until its callback is over.
+    const auto watchReload = [](const std::shared_ptr<CustomURLLoader>& loader) {
+        return [loader, request = loader->m_request.get()] {
+            return loader->m_request.get() != request;
+        };
+    };
+    cb.head = [weak, watchReload](const platform::HttpHead& head) {
         auto self = weak.lock();
         if (!self || self->m_closed)
             return;
         if (self->m_head) {
+            const auto loadedAgain = watchReload(self);
             try {
                 self->m_head(head);
             } catch (...) {
-                // After a throw the read is over, so the self-reference must go; the local self
+                // After a throw the read is over, so its self-reference must go. If the listener
+                // has called load(), m_inFlight belongs to the new read and stays. The local self
                 // keeps the loader alive while the exception leaves.
-                self->m_inFlight.reset();
+                if (!loadedAgain())
+                    self->m_inFlight.reset();
                 throw;
             }
         }
     };
-    cb.body = [weak](const QByteArray& body) {
+    cb.body = [weak, watchReload](const QByteArray& body) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -71,25 +100,24 @@
         if (self->m_closed)
             return;
         self->m_complete = true;
-        // A copy, so a listener may add others without upsetting the loop.
-        const auto listeners = self->m_completeListeners;
-        for (const auto& listener : listeners) {
-            if (self->m_closed)
-                break;
-            listener(body);
-        }
+        const auto loadedAgain = watchReload(self);
+        // m_closed alone is not enough: load() sets it back to false.
+        relay(self->m_completeListeners, body,
+              [&] { return !self->m_closed && !loadedAgain(); });
     };
-    cb.failure = [weak](const platform::HttpFailure& failure) {
+    cb.failure = [weak, watchReload](const platform::HttpFailure& failure) {
         auto self = weak.lock();
         if (!self)
             return;
         self->m_inFlight.reset();
         if (self->m_closed)
             return;
-        const auto listeners = self->m_failListeners;
-        for (const auto& listener : listeners)
-            listener(failure);
-        if (self->m_fail)
+        const auto loadedAgain = watchReload(self);
+        // Only a new load() stops this: a listener that calls close() does not keep the failure
+        // from the others.
+        const bool current =
+            relay(self->m_failListeners, failure, [&] { return !loadedAgain(); });
+        if (current && self->m_fail)
             self->m_fail(failure);
     };
     // Needs a loader already held by a shared pointer, which create() ensures.
